Rework how a prober thread's waiting probes are kept, expired and slept for. Today a next hop that still holds its place can stand behind a probe that has none, and is then held up when the limit is reached. When many deadlines pass in a mixed line, taking those probes out costs far more than one pass. The thread also wakes for places that stall while no probe may start for want of a socket, and for a deadline left over after the line has run empty. We want those delays and wake-ups gone, with expired probes still handed back in the same order.

The waiting probes stand in three deques, `begun_`, `answering_` and `others_`, and `nextExpiry_` holds the soonest deadline among them so that `Expired` can return early. The structure is sound, but four details around it make the thread wait or work for nothing. They all concern the same line, so I treat them as one rework.

The first is the order inside `begun_`. `First` puts whatever it gets at the very front with `push_front`, whether or not the probe already has a place. `Front` then looks only at the front probe: if `admittedYet` is false and `counting_.size()` has reached `limit_`, it returns null. A probe without a place can therefore block a next hop behind it that has one and that the limit would let through.

This can happen because `First` serves more than redirects. The prober also passes it the probes that were parked behind a draining body, and those have probably given up their place or never had one. Take a limit of 1 and a stall time of 5 ms. A probe gets its turn at 0 ms and its next hop goes through `First`; then a probe without a place goes through `First` as well. At 1 ms the present `Front` sees the latter, finds one place counted against a limit of 1, and returns null. The next hop is waiting on a place that is its own.

I fix this where the probe enters the line. `First` keeps `push_front` for a probe with `admittedYet` set, and inserts one without a place before the first probe in `begun_` that lacks one too, which is right behind those that have theirs. In the example `Front` returns the next hop at 1 ms. When no probe in `begun_` has a place, the insertion point is the beginning, so the order there is what `push_front` gives today.

The alternative is to let `Front` search past probes that cannot start. I reject it because `Take` takes the front of the line independently of `Front`. If a place were released between the two calls, the search could pick a different probe the second time, and the prober checks the descriptors of the probe that `Front` returned. With the order settled on entry, both functions keep looking at the same end of the same deque. The search in `First` is linear, but it only passes hops that hold a place, and those should be few.

The second detail is the cost of `Expired`. It calls `q->erase(it)` for each probe past its deadline, and erasing inside a deque shifts the elements on one side of the gap. If every probe goes, each erase happens at the beginning and is cheap. It is expensive when expired probes are interleaved with ones that stay, which happens when deadlines differ.

As an example, take 1000 probes in one line where every second one, starting with the second, is past its deadline. If the library shifts the shorter side, the present loop makes about 83,000 pointer moves for 500 erasures. The new helper, `moveExpired`, walks the line once: it moves 500 probes to `out`, closes the gaps by moving 499 of those that stay, and erases the tail in one call. The first probe stays where it is, and the check `kept != it` avoids moving a pointer onto itself.

The result must not change, since the prober ends the expired probes in the order it gets them. The helper tests `deadline <= now`, which is the exact complement of the present `deadline > now`, so a probe whose deadline equals `now` still expires. Lines are visited in the same sequence, and both the expired and the remaining probes keep their relative order. The helper also returns the soonest remaining deadline of its line, and `Expired` takes the minimum over the three.

I considered a heap or an ordered set of deadlines, which would avoid the full pass altogether. It would need another member in `Turns` and bookkeeping in each function that moves a probe, for a pass that already runs only when `nextExpiry_` has come. One linear pass is enough here.

The third detail is a stale `nextExpiry_`. `Take` does not touch it, and `First` can only lower it with `std::min`. Suppose the only waiting probe has a deadline at 5000 ms and is taken at once. If another with a deadline at 65000 ms enters through `First` at 60000 ms and no pass has run in between, the value stays 5000. `Wait` at 60001 ms then computes a negative time and returns 0, so the thread wakes immediately for a probe that left long ago. I reset the value when `Take` empties the line, and `All` does the same. With no place counted, no socket retry pending and a limit of 1000 ms, `Wait` now returns 1000 ms.

While other probes still wait, I leave the value alone in `Take`. Making it exact there means looking through the whole line whenever the soonest probe is taken, and with deadlines in arrival order that would be nearly every call. A value that is too early is harmless: it costs one pass in `Expired`, which recomputes it. It can never be too late, because `First` still lowers it for the probes it takes in, and `Add` must keep doing the same for new ones.

The fourth detail is in `Wait`. While `descriptorWait_` lies ahead, `Front` returns null whatever the places do, yet `Wait` still shortens the sleep to the moment the oldest place stalls. With a retry 10 ms away, a stall time of 5 ms and an oldest place that is 1 ms old, it returns 4 ms, and the thread wakes to find that nothing may start. Under the new code it returns 10 ms, unless a deadline or the caller's limit is sooner. Once the retry time has come, the stall time applies as before.

I am careful not to go further there. It is tempting to ignore the stall time as well when the limit still has room or the front hop already has its place. In those cases `Front` would offer a probe, though, and whether the loop always asks it again before sleeping would have to be checked first. Keeping the stall bound in every case except the pending retry cannot make a startable probe wait longer than today. The conversion to whole milliseconds moves into `timeUntil`, which rounds up as the present code does, so a sleep does not end just short of its moment.

The tests should pin each of these down. One needs a full limit, a hop with a place and a probe without one passed to `First` in that order, and expects the hop from both `Front` and `Take`. Another mixes expired and live deadlines across the lines, including one equal to `now`, and checks both orders. For `Wait`, one case has a pending retry with a younger stall, and another empties the line, lets the old deadline pass and then queues a later one.

@@ -17,6 +17,37 @@
 // come back.
 constexpr size_t kRemembered = 1 << 16;
 
+using Line = std::deque<std::unique_ptr<Transfer>>;
+
+// The soonest deadline of a line in which nobody waits.
+constexpr Clock::time_point kNoExpiry = Clock::time_point::max();
+
+// Moves the probes of line whose deadline has come to the end of out. They and
+// those that stay keep their order, and each is moved once at most, however
+// many go. Returns the soonest deadline of those that stay, kNoExpiry when
+// none does.
+Clock::time_point moveExpired(Line& line, Clock::time_point now, std::vector<std::unique_ptr<Transfer>>& out) {
+  Clock::time_point soonest = kNoExpiry;
+  auto kept = line.begin();
+  for (auto it = line.begin(); it != line.end(); ++it) {
+    if ((*it)->deadline <= now) {
+      out.push_back(std::move(*it));
+      continue;
+    }
+    soonest = std::min(soonest, (*it)->deadline);
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  line.erase(kept, line.end());
+  return soonest;
+}
+
+// The time from now until at, rounded up to whole milliseconds so that a sleep
+// of that length does not end just before at; 0 when at has passed.
+std::chrono::milliseconds timeUntil(Clock::time_point at, Clock::time_point now) {
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(at - now), std::chrono::milliseconds(0));
+}
+
 }  // namespace
 
 size_t proberThreads(size_t configured, size_t cores) {
@@ -61,7 +92,16 @@
 
 void Turns::First(std::unique_ptr<Transfer> t) {
   nextExpiry_ = std::min(nextExpiry_, t->deadline);
-  begun_.push_front(std::move(t));
+  if (t->admittedYet) {
+    begun_.push_front(std::move(t));
+    return;
+  }
+  // It still needs a place. When the limit is reached it must not hold up the
+  // hops that have theirs, so it stands right behind them, before the others
+  // that need one.
+  auto behind = std::find_if(begun_.begin(), begun_.end(),
+                             [](const std::unique_ptr<Transfer>& other) { return !other->admittedYet; });
+  begun_.insert(behind, std::move(t));
 }
 
 void Turns::Note(const std::string& origin, bool answered) {
@@ -93,7 +133,8 @@
   }
   auto* q = line();
   if (now < descriptorWait_ || q == nullptr) return nullptr;
-  // A next hop or a retry has its place already.
+  // A next hop or a retry has its place already, and First keeps it before
+  // those that need one: a front probe without a place holds up none that has.
   if (!q->front()->admittedYet && counting_.size() >= limit_) return nullptr;
   return q->front().get();
 }
@@ -102,6 +143,10 @@
   auto* q = line();
   std::unique_ptr<Transfer> t = std::move(q->front());
   q->pop_front();
+  // With the last probe goes the deadline kept for the line, or the loop would
+  // wake for it when others wait later. While some still wait it may be that
+  // of a probe already taken: too early at worst, and Expired then mends it.
+  if (empty()) nextExpiry_ = kNoExpiry;
   if (!t->admittedYet) {
     t->admitted = now;
     t->admittedYet = true;
@@ -113,17 +158,9 @@
 std::vector<std::unique_ptr<Transfer>> Turns::Expired(Clock::time_point now) {
   std::vector<std::unique_ptr<Transfer>> out;
   if (empty() || now < nextExpiry_) return out;
-  nextExpiry_ = Clock::time_point::max();
+  nextExpiry_ = kNoExpiry;
   for (auto* q : {&begun_, &answering_, &others_}) {
-    for (auto it = q->begin(); it != q->end();) {
-      if ((*it)->deadline > now) {
-        nextExpiry_ = std::min(nextExpiry_, (*it)->deadline);
-        ++it;
-        continue;
-      }
-      out.push_back(std::move(*it));
-      it = q->erase(it);
-    }
+    nextExpiry_ = std::min(nextExpiry_, moveExpired(*q, now, out));
   }
   return out;
 }
@@ -142,12 +179,17 @@
   milliseconds wait = limit;
   auto waitAtMost = [&wait](milliseconds left) { wait = std::clamp(left, milliseconds(0), wait); };
   if (empty()) return wait;
-  // Those waiting get their turn when the oldest place stalls, if no probe
-  // ends before. (The stall time less what has passed: no sum that a long
-  // stall time could overflow.)
-  if (!counting_.empty()) waitAtMost(stall_ - std::chrono::floor<milliseconds>(now - counting_.front()));
-  if (now < descriptorWait_) waitAtMost(std::chrono::ceil<milliseconds>(descriptorWait_ - now));
-  if (nextExpiry_ != Clock::time_point::max()) waitAtMost(std::chrono::ceil<milliseconds>(nextExpiry_ - now));
+  if (now < descriptorWait_) {
+    // No probe starts before then, so a place that stalls meanwhile is no
+    // reason to wake.
+    waitAtMost(timeUntil(descriptorWait_, now));
+  } else if (!counting_.empty()) {
+    // Those waiting get their turn when the oldest place stalls, if no probe
+    // ends before. (The stall time less what has passed: no sum that a long
+    // stall time could overflow.)
+    waitAtMost(stall_ - std::chrono::floor<milliseconds>(now - counting_.front()));
+  }
+  if (nextExpiry_ != kNoExpiry) waitAtMost(timeUntil(nextExpiry_, now));
   return wait;
 }
 
@@ -157,6 +199,7 @@
     for (auto& t : *q) out.push_back(std::move(t));
     q->clear();
   }
+  nextExpiry_ = kNoExpiry;
   return out;
 }
 
